The tests that resize blocks can pass although the allocator lost or displaced data. When the stress run shrinks a block to more than 4 KiB, the end of what remains is not checked. The tests of direct and heap blocks fill a block with one repeated value, so a shifted copy looks correct, and the direct test also samples only some of the bytes. A failed resize is tried only on a tiny block. Resizing should be tested so that truncated or displaced contents are noticed, for in-place changes and moves alike. The allocator itself stays as it is.

A reallocation makes two promises: the returned block has the new size, and the smaller of the old and new sizes' worth of bytes survives. These tests are precise about the first promise, because they compare addresses and count direct mappings. They are much weaker on the second, and that is where I see the problem.

The clearest case is in the stress run. `each_checked_byte` visits the first 4 KiB byte by byte, then steps by 509, and visits the last 256 bytes only when `whole` is true. `fill` passes true, but `intact` passes `n == s.n`. After a shrink, `n` is smaller than `s.n`, so the end of the surviving part is skipped.

Take a block of 10000 bytes that is resized to 5000. `fill` has written offsets 0 to 4096, then 4605, 5114 and so on, and finally 9744 to 9999. After the resize, `intact(s, 5000)` looks at offsets 0 to 4096 and at 4605, and then it stops. Offsets 4606 to 4999 are never examined, so a copy that ends at offset 4700 passes.

The end is exactly where a shrinking move is likely to go wrong. An off-by-a-header mistake in the copied length, or a footer written too early, damages the last few bytes and nothing else. The growing direction does not have this gap, because the surviving part is then the whole old block and `n == s.n` holds.

Simply making `intact` always check the last 256 bytes would break the stress run. For a shrink to 5000 bytes, offsets 4744 to 4999 mostly hold whatever the memory contained before, since `fill` only wrote the stride positions there. The pattern has to be in place before the reallocation. `pattern` depends only on the tag and the offset, so I can write it to any part of the block at any time without contradicting what is already there.

That gives a small solution. `each_checked_byte` loses its flag and always covers the end of the length it is given, and `fill_first` writes the pattern to the checked bytes of the first `n`. The stress loop calls it just before a shrink. The block's old contents are already verified by the `intact` call directly above, so rewriting the pattern there cannot hide earlier damage. With 10000 to 5000, offsets 4744 to 4999 are now written and then compared, and the copy that stops at 4700 fails.

The obvious alternative is to write and compare each byte of every block. I prefer not to, because the helper is deliberately sparse beyond 4 KiB and the loop runs it on many operations. Some bytes between stride positions therefore stay unsampled in the stress run, for instance 4606 to 4743 in my example. I accept that there and cover it with full comparisons in the targeted tests, where the number of blocks is small.

The order of random draws in the stress loop also matters. The sequence of sizes and slots comes from one generator, and a different sequence would give a different layout. The new call draws nothing, so the operations stay the same as today. I also add the old and new sizes to the failure message, because an operation number alone says little about a failed resize.

The direct-mapping test has a different weakness. It fills 200 KiB with 0x77 and later tests one byte in 997 over 100 KiB. The last sampled offset is 101694, so the final 705 bytes are not looked at. Worse, a uniform value cannot reveal displacement: a copy that starts 8 bytes too late still delivers 0x77 at each sampled offset. The block is also not read after the move to a 170 KiB size, only after the later shrink to 100 KiB.

For these tests I use pseudo-random bytes from a fixed seed and compare the whole surviving length with `memcmp`. A displaced copy then differs almost immediately, and a truncated one differs at its end. The comparison includes the offsets sampled today, so nothing is given up. I place checks after the in-place changes, after the move to the smaller mapping, after the move into the heap, and after the growth to 300 KiB. The address and mapping expectations keep their values.

The heap test gets the same treatment. At present it writes 1000 bytes of 0x31 and reads only the first 100 after the final move, so the growth to 60000 bytes is never checked for the full 1000. I compare 1000 bytes after that growth, 100 after the shrink, and 100 after the move. The final allocation, which must land in the vacated place, is unaffected because the reference bytes live in a `std::vector` and not in the arena.

Beside these I want one test that is purely about contents. It pairs starting sizes from 4099 to 614399 bytes with target sizes from 1 to 500009. `KX_ALLOC_GRANULE` is 0x20000, or 131072 bytes, so the pairs cross from a direct mapping to the heap and back, and also stay on either side. The sizes are odd, so each surviving part ends between words. A small block allocated after the tested one keeps a heap block away from the top. I assert only the contents and the arena's consistency, not whether a given pair moves, since that is not this test's business.

Failure is the remaining case. The limits test shows that a refused resize leaves the string "kept" readable in a 10-byte block, but it does not try this on a block with its own mapping, which probably takes a different path. The request 0xffffffc0 is one above `KX_ALLOC_MAX_REQUEST`, so it must return null. I try it on a 300 KiB block, compare all of its bytes and release it before the check that `errno` is still 4321. That block is too large for the heap, so the later expectation that a 24-byte request returns `q` should still hold.

Only the tests change here. Engine objects are reallocated through this arena by default, probably including stacks and buffers, and a lost tail would surface there as corruption far from its cause. I expect the new checks to hold for the allocator as it stands, because each follows from the ordinary contract of a reallocation. What they pin down is that the surviving part is intact at its last byte and in its right position.

@@ -60,6 +60,20 @@
     for (void* p : pages) munmap(p, kPage);
   }
 };
+
+// n pseudo-random bytes, the same ones for every n: unlike one repeated value, they show a copy that
+// is displaced as well as one that is cut short.
+std::vector<char> noise(size_t n) {
+  std::mt19937 rng(2024);
+  std::vector<char> bytes(n);
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// The first n bytes at p are the first n of `want`.
+bool holds(const char* p, const std::vector<char>& want, size_t n) {
+  return memcmp(p, want.data(), n) == 0;
+}
 
 class Arena : public ::testing::Test {
  protected:
@@ -194,12 +208,16 @@
 
 TEST_F(Arena, DirectBlocksResizeInPlaceWithinTheirSlack) {
   char* p = alloc(200 * kKiB);
-  memset(p, 0x77, 200 * kKiB);
+  const std::vector<char> want = noise(200 * kKiB);
+  memcpy(p, want.data(), want.size());
   uintptr_t mapping = addr(p) & ~(kPage - 1);
   EXPECT_EQ(resize(p, 230 * kKiB), p);  // grows into the mapping's slack
+  EXPECT_TRUE(holds(p, want, 200 * kKiB));
   EXPECT_EQ(resize(p, 200 * kKiB), p);  // leaves less than 64 KiB idle
+  EXPECT_TRUE(holds(p, want, 200 * kKiB));
   char* moved = resize(p, 170 * kKiB);  // would leave more: a new, smaller mapping
   ASSERT_NE(moved, p);
+  EXPECT_TRUE(holds(moved, want, 170 * kKiB));
   EXPECT_EQ(stats(a).direct, 1u);
   EXPECT_TRUE(pages_are(false, mapping, 256 * kKiB));
   p = moved;
@@ -209,25 +227,48 @@
   ASSERT_NE(q, p);
   EXPECT_EQ(stats(a).direct, 0u);
   EXPECT_TRUE(pages_are(false, mapping, 256 * kKiB));
-  for (size_t i = 0; i < 100 * kKiB; i += 997) ASSERT_EQ(q[i], 0x77);
+  ASSERT_TRUE(holds(q, want, 100 * kKiB));
   // Growing past the granule maps it directly again, contents kept.
   char* r = resize(q, 300 * kKiB);
   EXPECT_EQ(stats(a).direct, 1u);
-  for (size_t i = 0; i < 100 * kKiB; i += 997) ASSERT_EQ(r[i], 0x77);
+  ASSERT_TRUE(holds(r, want, 100 * kKiB));
   release(r);
 }
 
 TEST_F(Arena, HeapBlocksResizeInPlaceWhenTheyCan) {
   char* p = alloc(1000);
-  memset(p, 0x31, 1000);
+  const std::vector<char> want = noise(1000);
+  memcpy(p, want.data(), want.size());
   EXPECT_EQ(resize(p, 60000), p);  // beside the top: grows into it
+  EXPECT_TRUE(holds(p, want, 1000));
   EXPECT_EQ(resize(p, 100), p);    // the surplus goes back to the top
+  EXPECT_TRUE(holds(p, want, 100));
   char* guard = alloc(16);
   EXPECT_EQ(guard, p + 104);
   char* moved = resize(p, 5000);   // hemmed in: moves
   ASSERT_NE(moved, p);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(moved[i], 0x31);
+  ASSERT_TRUE(holds(moved, want, 100));
   EXPECT_EQ(alloc(100), p);        // the old place is free again
+}
+
+TEST_F(Arena, ResizingKeepsContentsUpToTheLastByte) {
+  // Sizes on both sides of the granule, so that blocks change within the heap, between mappings and
+  // from one to the other. They are odd: the kept part ends between words.
+  const std::vector<char> want = noise(600 * kKiB);
+  for (size_t from : {4099u, 70001u, 131003u, 262147u, 614399u}) {
+    for (size_t to : {1u, 4093u, 69997u, 131001u, 200003u, 500009u}) {
+      char* p = alloc(from);
+      ASSERT_NE(p, nullptr);
+      char* guard = alloc(16);  // keeps a heap block away from the top
+      memcpy(p, want.data(), from);
+      p = resize(p, to);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(holds(p, want, std::min(from, to))) << from << " to " << to;
+      ASSERT_TRUE(kx_alloc_check(a)) << from << " to " << to;
+      release(p);
+      release(guard);
+    }
+  }
 }
 
 TEST_F(Arena, AGrownTopIsTrimmed) {
@@ -287,6 +328,14 @@
   strcpy(q, "kept");
   EXPECT_EQ(resize(q, 0xffffffc0), nullptr);
   EXPECT_STREQ(q, "kept");
+  // A block with its own mapping survives a failed resize just as well.
+  const std::vector<char> want = noise(300 * kKiB);
+  char* d = alloc(want.size());
+  ASSERT_NE(d, nullptr);
+  memcpy(d, want.data(), want.size());
+  EXPECT_EQ(resize(d, 0xffffffc0), nullptr);
+  EXPECT_TRUE(holds(d, want, want.size()));
+  release(d);
   EXPECT_EQ(errno, 4321);
   // The lua_Alloc entry: size 0 frees (none is accepted), a null block allocates.
   EXPECT_EQ(kx_alloc_f(a, nullptr, 0, 0), nullptr);
@@ -340,24 +389,28 @@
   unsigned char tag = 0;
 };
 
-// The first 4 KiB are checked byte by byte, the rest at a stride, and a whole block also at its end.
+// Of n bytes, the first 4 KiB are checked byte by byte, the rest at a stride, and the last 256 in full.
 template <typename F>
-void each_checked_byte(size_t n, bool whole, F f) {
+void each_checked_byte(size_t n, F f) {
   for (size_t i = 0; i < n; i += i < 4096 ? 1 : 509) f(i);
-  if (whole && n > 4096)
+  if (n > 4096)
     for (size_t i = n - 256; i < n; i++) f(i);
 }
 
 unsigned char pattern(const Slot& s, size_t i) { return static_cast<unsigned char>(s.tag + i * 7 + (i >> 8)); }
 
-void fill(Slot& s) {
-  each_checked_byte(s.n, true, [&](size_t i) { s.p[i] = pattern(s, i); });
-}
-
-// The first n bytes still hold the block's pattern.
+// Writes the block's pattern to the bytes that a check of its first n bytes reads.
+void fill_first(const Slot& s, size_t n) {
+  each_checked_byte(n, [&](size_t i) { s.p[i] = pattern(s, i); });
+}
+
+void fill(Slot& s) { fill_first(s, s.n); }
+
+// The first n bytes still hold the block's pattern. Unless n is the whole block, fill_first(s, n)
+// must have run before: fill leaves gaps where a shorter part ends.
 bool intact(const Slot& s, size_t n) {
   bool ok = true;
-  each_checked_byte(n, n == s.n, [&](size_t i) { ok = ok && s.p[i] == pattern(s, i); });
+  each_checked_byte(n, [&](size_t i) { ok = ok && s.p[i] == pattern(s, i); });
   return ok;
 }
 
@@ -388,10 +441,12 @@
     } else {
       ASSERT_TRUE(intact(s, s.n)) << "op " << op;
       size_t n = random_size(rng);
+      size_t kept = std::min(n, s.n);
+      if (kept < s.n) fill_first(s, kept);  // so that the end of the kept part can be checked, too
       auto* p = static_cast<unsigned char*>(kx_alloc_realloc(a, s.p, n));
       ASSERT_NE(p, nullptr);
       s.p = p;
-      ASSERT_TRUE(intact(s, n < s.n ? n : s.n)) << "op " << op;
+      ASSERT_TRUE(intact(s, kept)) << "op " << op << ": " << s.n << " to " << n;
       s.n = n;
       s.tag = static_cast<unsigned char>(rng());
       fill(s);
